The data pipe tests need to pin down how a producer end travels. While a two-phase write is open, no check says that attaching the producer to a message is refused. The producer's serialized record also needs its own check: its offset and count mean something different from the consumer's. Cover both, including that a rebuilt producer continues where the old one stopped, because a mistake there would corrupt the stream.

During the open two-phase write, the present checks cover a second BeginWriteData and a plain Write, which both give QUIB_RESULT_BUSY, and the cleared kW signal. They then copy "abcd" into the lent buffer and commit 4 bytes. Nothing there tries to attach the producer to a message. That matters because the caller still holds a pointer into the ring at that point, so a producer that left the process would leave the write without an owner. DataPipeDispatcher decides this through InTwoPhaseOperationNoLock, which each kind overrides with its own flag, so a check on the consumer would say nothing about in_two_phase_write_.

The serialized record has the same asymmetry. The layout comment in data_pipe_dispatcher.h gives bytes 24 and 28 two meanings: read offset and unread bytes for a consumer, write offset and free bytes for a producer. A producer that stored the unread count there would still yield a well-formed record. The rebuilt end would then misjudge its space, either overwriting unread bytes or refusing room that exists. The existing check of the record is probably made on a consumer, so I want one made on a producer.

For the first part I put the attempt inside the existing two-phase write, just before the memcpy. AppendMessageData with the producer must give QUIB_RESULT_BUSY, and the message is then destroyed. The commit of 4 bytes that follows also shows that the refusal leaves the two-phase write open and the handle usable, so a separate test would only repeat the setup. For the second part I prefer a real producer to a handcrafted record, because only a real one exercises what EndSerialize writes.

The numbers should keep the possible mistakes apart. With elements of 2 and a capacity of 12, I write "abcdef" and read "ab". The write offset is then 6 and the free count 8, while the consumer's view is read offset 2 and 4 unread bytes, so no value can pass for another. Offering 10 bytes to the rebuilt producer must take exactly 8, and those 8 start at offset 6 and wrap around the end of the ring. The consumer then reads "cdefghijklmn", which proves both the position and the wrap. Today no check here compares those two producer fields with 6 and 8.

The direct dispatcher calls run inside a RequestContext, as the transit calls need one. I close that scope before the consumer reads through the function table, so the read does not depend on anything the context may still defer. The rebuilt producer is closed by then as well, which is harmless because unread bytes stay readable after the producer closes. The original dispatcher gives up what it sent only after the rebuilt end exists. No production code has to change, since the headers already promise this behaviour.

@@ -407,6 +407,13 @@
   EXPECT_EQ(thunks_.BeginWriteData(producer, nullptr, &buffer, &size), QUIB_RESULT_BUSY);
   EXPECT_EQ(Write(producer, "ab"), QUIB_RESULT_BUSY);
   EXPECT_EQ(Signals(producer).satisfied_signals & kW, 0u);
+  // Nor can a producer in a two-phase write travel; the refusal leaves the write open, as the
+  // commit below shows.
+  QuibMessageHandle message = 0;
+  ASSERT_EQ(thunks_.CreateMessage(nullptr, &message), QUIB_RESULT_OK);
+  EXPECT_EQ(thunks_.AppendMessageData(message, 0, &producer, 1, &kCommit, nullptr, nullptr),
+            QUIB_RESULT_BUSY);
+  thunks_.DestroyMessage(message);
   std::memcpy(buffer, "abcd", 4);
   EXPECT_EQ(thunks_.EndWriteData(producer, 4, nullptr), QUIB_RESULT_OK);
   EXPECT_EQ(Signals(producer).satisfied_signals & kW, kW);
@@ -698,6 +705,38 @@
   EXPECT_EQ(rebuilt->ReadData(0, bytes.data(), &size), QUIB_RESULT_OK);
   EXPECT_EQ(bytes, "cdef");
   rebuilt->Close();
+}
+
+// A producer's record carries its write offset and its free bytes.
+TEST_F(DataPipeTest, SerializedProducerForm) {
+  auto [producer, consumer] = CreatePipe(2, 12);
+  EXPECT_EQ(Write(producer, "abcdef"), QUIB_RESULT_OK);
+  EXPECT_EQ(Read(consumer, 2), "ab");
+  base::RefPtr<Dispatcher> dispatcher = core()->GetDispatcher(producer);
+  {
+    RequestContext request_context;
+    uint8_t data[56] = {};
+    ports::PortName port;
+    PlatformHandle section;
+    ASSERT_TRUE(dispatcher->BeginTransit());
+    ASSERT_TRUE(dispatcher->EndSerialize(data, &port, &section));
+    // The consumer's view would be offset 2 and count 4.
+    uint32_t offset_and_count[2];
+    std::memcpy(offset_and_count, data + 24, 8);
+    EXPECT_EQ(offset_and_count[0], 6u);
+    EXPECT_EQ(offset_and_count[1], 8u);
+
+    base::RefPtr<Dispatcher> rebuilt = Dispatcher::Deserialize(
+        Dispatcher::Type::kDataPipeProducer, data, sizeof(data), &port, 1, &section, 1);
+    ASSERT_NE(rebuilt, nullptr);
+    dispatcher->CompleteTransitAndClose();
+    // Only 8 of the 10 bytes fit; they start at offset 6 and wrap around the ring's end.
+    uint32_t size = 10;
+    EXPECT_EQ(rebuilt->WriteData("ghijklmnop", &size, 0), QUIB_RESULT_OK);
+    EXPECT_EQ(size, 8u);
+    rebuilt->Close();
+  }
+  EXPECT_EQ(Read(consumer, 12), "cdefghijklmn");
 }
 
 // A fixture for ends rebuilt from crafted data: the test holds the peer of
